The orbit page states several facts about its controls twice. The items of the kind and direction boxes are written where the boxes are made, while their meaning is decoded elsewhere from bare indices. The edit that gets the focus after a refused text is found by the numeric order of an enumeration. The width rule for number fields is repeated for the section field. Reordering or adding an item in one place could silently change what a sweep does. Please state each of these facts once, with the same captions, order, widths and sweep settings as today.

The constructor fills KindBox with two captions and DirectionBox with three, and those calls say nothing about what an item means. The meaning is supplied later. RunClick takes index 0 of KindBox as maxima, ShowKind takes index 1 as the section, and a local array named directions translates the index of DirectionBox into a TCrossing. The lists agree today, but only because someone kept them in step by hand.

The weakness shows as soon as one of those lists changes. If the captions of DirectionBox were reordered so that "оба" came first, the page would still compile and still run. RunClick would then read index 0 as TCrossing::Up, so a user who chose both directions would get only upward crossings. Nothing would fail, and the diagram would look plausible. The code should not leave this kind of mistake open.

The kind box has the same problem in a milder form. ShowKind compares the index with 1 and RunClick compares it with 0, so two functions each know half of the order. A third kind placed first would make the section fields appear for the wrong item, and it would also turn the maxima into a section run. The existing comment in ShowKind has to explain what index 1 is, which suggests that the code should say it by itself.

The refusal branch of RunClick has a third positional list. It casts problem.Field to int and uses the result as an index into an array of QLineEdit pointers that starts with nullptr. The comment there warns that the array must follow the enumeration. TOrbitField is declared in another header as None, From, To, Section, Transient, so a change made there could send the focus to the wrong edit, or index past the end of the array, without touching this code.

The last repetition is the width rule. NumberEdit sets the fixed width of an edit to the advance of a sample text plus 16 pixels, and the constructor writes the same expression again for SectionEdit with its own sample. SectionEdit is created with an initial text, so it cannot simply go through NumberEdit as that function stands. The rule itself does not depend on how the edit was made, so I can separate it from the construction.

For the two boxes I pair each caption with its value in one table. A small template struct, TBoxItem, holds the text and the value, and the arrays KindItems and DirectionItems list the pairs in display order. ChoiceBox builds a combo box from such an array, and ChosenValue reads the current value back from the same array. Moving a row then moves the caption and its meaning together.

Storing the value as item data in the QComboBox is the obvious alternative. I prefer the tables for two reasons. Item data travels through QVariant, so the enumeration would have to be converted on the way in and out, and the compiler could not check the type. The boxes are also found by object name for translation of the window, and I would have to check that replacing captions there always keeps the item data. An index into a constant array does not depend on that.

The kind gets a small enumeration, TDotKind, with Maxima and Section. TOrbitTexts carries the choice as a bool called Maxima, and a table of bool values would have worked, but ShowKind would then test for "not maxima" when it means "section". With the enumeration both readers name the case they care about. The field in TOrbitTexts stays a bool, because its header is outside this change.

For the refused text I use a switch over TOrbitField in a local lambda, editOf, which returns the matching edit or nullptr for None. A table of pairs with a search would also remove the dependence on order. The switch is better here because it has no default label, so a compiler with the usual enumeration warning can point at it when a new enumerator appears. It needs access to the private widgets, and a lambda that captures this gives that without a new member in the class.

The width rule moves into FitWidth, which takes the edit and the sample. NumberEdit calls it, and so does the constructor for SectionEdit. The two samples stay separate arguments, since they describe different content. If the font gives "Y1+Y2=C1*Y3" an advance of 80 pixels, the section field is 96 pixels wide under the present lines and 96 under the new ones.

A concrete selection shows that the behaviour is preserved. With "вниз" chosen, DirectionBox reports index 1. The present code clamps 1 into 0..2 and reads directions[1], which is TCrossing::Down. The new code clamps 1 into 0..N-1, where N is 3, and reads the second row of DirectionItems, which is again TCrossing::Down. With "Сечение" chosen, KindBox reports index 1, so texts.Maxima is false both ways and the section fields are shown both ways.

The refusal path gives the same result as well. For a problem whose Field is TOrbitField::Section and whose Position is 3, the cast yields 3 and the array yields SectionEdit, which takes the focus with the cursor at position 2. With the switch, the Section case returns SectionEdit and the same two calls follow. For TOrbitField::None both versions leave the focus alone after the message. The subtraction of 1 stays, and so does the part of the comment that explains it.

One edge deserves care, which is an index of -1. For the direction the clamp already maps it to the first item, and that remains. For the kind, the present comparisons give neither maxima nor a visible section, so a run would use a section whose fields are hidden. ChosenValue treats -1 as the first item, which means maxima with the section fields hidden. The box always has items and the first becomes current when it is filled, so a user cannot reach this state, and the new reading is at least consistent.

Tests should pin down the pairing rather than the helpers. For each item of OrbitDirectionBox, a sweep over a known section should record crossings in the direction that the caption names. Switching OrbitKindBox should show and hide OrbitSectionEdit, and a malformed section text should put the focus in that edit. The object names, captions and item order are the same as before, so tests that find the controls by name or select by index should keep working.

@@ -52,6 +52,27 @@
 // A dot of the diagram, in pixels: small enough that the columns of a dense sweep stay apart.
 constexpr double DotSize = 2;
 
+// An item of a combo box: its caption (UTF-8) and what choosing it means.
+template <typename T>
+struct TBoxItem {
+    const char* Text;
+    T Value;
+};
+
+// What the dots of the diagram are, in the order the kind box offers them.
+enum class TDotKind { Maxima, Section };
+constexpr TBoxItem<TDotKind> KindItems[] = {
+    {"Максимумы", TDotKind::Maxima},
+    {"Сечение", TDotKind::Section},
+};
+
+// The crossings of a section that count, in the order the direction box offers them.
+constexpr TBoxItem<TCrossing> DirectionItems[] = {
+    {"вверх", TCrossing::Up},
+    {"вниз", TCrossing::Down},
+    {"оба", TCrossing::Both},
+};
+
 // Labels and fields kept together, so that the page wraps between groups, never inside one.
 QWidget* Group(std::initializer_list<QWidget*> widgets)
 {
@@ -70,13 +91,19 @@
     return new QLabel(QString::fromUtf8(utf8));
 }
 
-// A field as wide as `sample` and a little more.
+// Makes `edit` as wide as `sample` and a little more.
+void FitWidth(QLineEdit* edit, const QString& sample)
+{
+    // The width comes from a sample text plus 16 pixels, e.g. "-0.000000" for the range fields, so
+    // typical texts fit without scrolling.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// An empty field wide enough for `sample`.
 QLineEdit* NumberEdit(const char* name, const QString& sample)
 {
     auto* edit = MakeNamed<QLineEdit>(name);
-    // The width comes from a sample text plus 16 pixels, e.g. "-0.000000" for the range fields, so
-    // typical numbers fit without scrolling.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+    FitWidth(edit, sample);
     return edit;
 }
 
@@ -86,6 +113,24 @@
     box->setRange(lo, hi);
     box->setValue(value);
     return box;
+}
+
+// A combo box that offers `items` in their order; ChosenValue reads it with the same items.
+template <typename T, std::size_t N>
+QComboBox* ChoiceBox(const char* name, const TBoxItem<T> (&items)[N])
+{
+    auto* box = MakeNamed<QComboBox>(name);
+    for (const TBoxItem<T>& item : items)
+        box->addItem(QString::fromUtf8(item.Text));
+    return box;
+}
+
+// What the current item of a box made from `items` means; with no current item, the first one's
+// value.
+template <typename T, std::size_t N>
+T ChosenValue(const QComboBox* box, const TBoxItem<T> (&items)[N])
+{
+    return items[std::clamp(box->currentIndex(), 0, int(N) - 1)].Value;
 }
 
 }  // namespace
@@ -101,18 +146,15 @@
     ToEdit = NumberEdit("OrbitToEdit", "-0.000000");
     StepsBox = SpinBox("OrbitStepsBox", 1, MaxSweepSteps, DefaultSteps);
     LogCheck = MakeCaptioned<QCheckBox>("OrbitLogCheck", "Лог. шкала");
-    KindBox = MakeNamed<QComboBox>("OrbitKindBox");
-    KindBox->addItems({QString::fromUtf8("Максимумы"), QString::fromUtf8("Сечение")});
+    KindBox = ChoiceBox("OrbitKindBox", KindItems);
     VariableBox = MakeNamed<QComboBox>("OrbitVariableBox");
     for (int i = 1; i <= eqCount_; ++i)
         VariableBox->addItem("Y" + QString::number(i));
     VariableBox->setToolTip(Tr("Переменная на вертикальной оси"));
     SectionEdit = MakeNamed<QLineEdit>("OrbitSectionEdit", "Y1=0");
-    SectionEdit->setFixedWidth(SectionEdit->fontMetrics().horizontalAdvance("Y1+Y2=C1*Y3") + 16);
+    FitWidth(SectionEdit, "Y1+Y2=C1*Y3");
     SectionEdit->setToolTip(QString::fromUtf8("Сечение: ВЫРАЖЕНИЕ=ЗНАЧЕНИЕ, например Y3=27"));
-    DirectionBox = MakeNamed<QComboBox>("OrbitDirectionBox");
-    DirectionBox->addItems(
-        {QString::fromUtf8("вверх"), QString::fromUtf8("вниз"), QString::fromUtf8("оба")});
+    DirectionBox = ChoiceBox("OrbitDirectionBox", DirectionItems);
     TransientEdit = NumberEdit("OrbitTransientEdit", "0.0000000");
     // Rounded to 15 digits, as the section page's: no tail of the subtraction's rounding.
     TransientEdit->setText(
@@ -220,8 +262,8 @@
 
 void TOrbitPage::ShowKind()
 {
-    // Index 1 is the second kind in KindBox, the section; its fields show only then.
-    SectionGroup->setVisible(KindBox->currentIndex() == 1);
+    // The section's text and direction mean nothing for the maxima: they show for a section only.
+    SectionGroup->setVisible(ChosenValue(KindBox, KindItems) == TDotKind::Section);
 }
 
 void TOrbitPage::RunClick()
@@ -232,7 +274,6 @@
     const std::optional<TDynSys> sys = Source ? Source() : std::nullopt;
     if (!sys)
         return;
-    constexpr TCrossing directions[] = {TCrossing::Up, TCrossing::Down, TCrossing::Both};
     TOrbitTexts texts;
     // A current index of -1 is taken as the first parameter; params_ is known to be non-empty
     // here.
@@ -241,12 +282,10 @@
     texts.To = ToUtf8(ToEdit->text());
     texts.Steps = StepsBox->value();
     texts.Log = LogCheck->isChecked();
-    texts.Maxima = KindBox->currentIndex() == 0;
+    texts.Maxima = ChosenValue(KindBox, KindItems) == TDotKind::Maxima;
     texts.Variable = VariableBox->currentIndex() + 1;
     texts.Section = ToUtf8(SectionEdit->text());
-    // The direction box's index is clamped into 0..2 and mapped to Up, Down and Both in the order
-    // of its items.
-    texts.Direction = directions[std::clamp(DirectionBox->currentIndex(), 0, 2)];
+    texts.Direction = ChosenValue(DirectionBox, DirectionItems);
     texts.Transient = ToUtf8(TransientEdit->text());
     texts.Count = CountBox->value();
     texts.Follow = FollowCheck->isChecked();
@@ -255,11 +294,24 @@
     std::optional<TOrbitSetup> setup = MakeOrbitSetup(*sys, texts, problem);
     if (!setup) {
         ShowErrMsg(problem.Text);
-        // Indexed by problem.Field's integer value, so this order must follow that enumeration;
-        // entry 0 has no field to focus. Position is 1-based, so a Position of 3 puts the cursor
-        // before the third character.
-        QLineEdit* fields[] = {nullptr, FromEdit, ToEdit, SectionEdit, TransientEdit};
-        if (QLineEdit* field = fields[static_cast<int>(problem.Field)]) {
+        // The edit a refused text stands in; none when the problem is not one field's.
+        const auto editOf = [this](TOrbitField field) -> QLineEdit* {
+            switch (field) {
+                case TOrbitField::None:
+                    return nullptr;
+                case TOrbitField::From:
+                    return FromEdit;
+                case TOrbitField::To:
+                    return ToEdit;
+                case TOrbitField::Section:
+                    return SectionEdit;
+                case TOrbitField::Transient:
+                    return TransientEdit;
+            }
+            return nullptr;
+        };
+        // Position is 1-based, so a Position of 3 puts the cursor before the third character.
+        if (QLineEdit* field = editOf(problem.Field)) {
             field->setFocus();
             if (problem.Position > 0)
                 field->setCursorPosition(problem.Position - 1);
